The concurrency test for list-built maps says it covers leaves stored inside their branches' blocks being released by several threads. Its keys share hashes in threes, so the map holds collision buckets and no such leaves, and that release path never runs under ThreadSanitizer. The test should really exercise those leaves and fail if they are absent, while the colliding keys stay covered.

The comment above `ThreadsLetGoOfAListBuiltMapInAnyOrder` promises that blocks are let go of by whichever thread holds the last leaf. The pairs, however, are built from `Key{i}` for consecutive `i`, and the hash of a `Key` is probably taken from its id divided by 3, so each hash belongs to three neighbouring keys. `fromList` makes a leaf inside its branch's block only for a chunk run of exactly one entry, and it merges the entries of one full hash into a bucket. With these keys every run has at least three entries, so no leaf is ever made in a block.

The deletions do not help either. Thread `t` deletes indices `threadCount` apart, which is probably more than three, so it takes at most one key out of any bucket and leaves two. Ids 0, 1 and 2 make one bucket, and after thread 0 deletes id 0 it has a bucket of ids 1 and 2. The test passes because its lookups are right, yet the shared count of a block with leaves in it is never touched.

I give the body a `spacing` parameter, so that entry `i` has the id `i * spacing`. With spacing 3, indices 0, 1 and 2 become ids 0, 3 and 6, whose thirds are 0, 1 and 2, so their hashes should differ and each entry gets a leaf. With spacing 1 the ids are what they are today. Changing the hash of `Key` would also produce leaves, but it would take the collisions away from every other user of that type. Simply switching this test to spaced keys would lose the concurrent release of shared buckets, so I keep both as separate tests. The existing name goes to the spacing 3 case, because that is the one its comment describes.

The mismatch could return unnoticed if the keys or the builder changed, so the test should check its own premise. `leavesInBlocks` walks the map and counts the leaves whose `toBlockCount` is not 0, the value that marks a leaf in an allocation of its own. I only compare the count with zero, because the exact number depends on how the hashes spread and on where sub-branches fall. It must be positive for spacing 3 and zero for spacing 1. The check runs before any thread starts, while `built` is still in the hands of the main thread alone.

The deletions and the lookups have to use the same spacing as the pairs, otherwise most keys would be missing. The stored value remains `i`, and ownership is still decided by `i % threadCount == t`, so the condition on `v` needs no change. The threads read `spacing` through the lambda's reference capture; this is safe because nothing writes it and they are joined before the function returns.

@@ -86,15 +86,26 @@
     ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "key " << i;
 }
 
-// A map built from a list keeps most leaves inside their branches' blocks; a block
-// goes when its branch and the last of its leaves are gone, whichever thread lets go
-// of them. Each thread deletes its own share of the keys from its copy, so every
-// leaf ends up held by some threads and not others, and the threads drop their maps
-// in whatever order they finish.
-TEST(ConcurrentSharing, ThreadsLetGoOfAListBuiltMapInAnyOrder) {
+// How many leaves of a map were made inside a branch's block.
+int leavesInBlocks(const HashMap<Key, int>& m) {
+  if (m.kind() == Kind::Leaf)
+    return static_cast<const detail::Node<Key, int>*>(m.address())->toBlockCount != 0 ? 1 : 0;
+  int leaves = 0;
+  if (detail::isBranch(m.kind()))
+    for (const auto& child : m.children()) leaves += leavesInBlocks(child);
+  return leaves;
+}
+
+// Each thread deletes its own share of the keys from its copy of a map built from a
+// list, so every entry ends up held by some threads and not others, and the threads
+// drop their maps in whatever order they finish. Entry i has the id i * spacing: as
+// hashes collide in threes, a spacing of 3 gives every key a leaf, and a spacing of 1
+// puts all keys in collision buckets.
+void letGoOfListBuiltMap(int spacing) {
   std::vector<std::pair<Key, int>> pairs;
-  for (int i = 0; i < keyCount; ++i) pairs.emplace_back(Key{i}, i);
+  for (int i = 0; i < keyCount; ++i) pairs.emplace_back(Key{i * spacing}, i);
   auto built = fromList(pairs);
+  EXPECT_EQ(leavesInBlocks(built) > 0, spacing == 3);
   std::atomic<int> ready{0};
   std::vector<int> failures(threadCount, 0);
   std::vector<std::thread> threads;
@@ -102,10 +113,10 @@
     threads.emplace_back([&, t, m = built]() mutable {
       ready.fetch_add(1);
       while (ready.load() < threadCount) std::this_thread::yield();
-      for (int i = t; i < keyCount; i += threadCount) m = delete_(Key{i}, m);
+      for (int i = t; i < keyCount; i += threadCount) m = delete_(Key{i * spacing}, m);
       int& failed = failures[static_cast<std::size_t>(t)];
       for (int i = 0; i < keyCount; ++i) {
-        const auto v = lookup(Key{i}, m);
+        const auto v = lookup(Key{i * spacing}, m);
         if (v.has_value() == (i % threadCount == t) || (v && v->force() != i)) ++failed;
       }
     });
@@ -116,4 +127,11 @@
     EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// A map built from a list keeps most leaves inside their branches' blocks; a block
+// goes when its branch and the last of its leaves are gone, whichever thread lets go
+// of them.
+TEST(ConcurrentSharing, ThreadsLetGoOfAListBuiltMapInAnyOrder) { letGoOfListBuiltMap(3); }
+
+TEST(ConcurrentSharing, ThreadsLetGoOfListBuiltBucketsInAnyOrder) { letGoOfListBuiltMap(1); }
+
 }  // namespace
